Make the home placement tests fail with a readable message instead of a crash or a bare "false". Today the helpers and several checks dereference a tile's rectangle, a tile's place or a whole settled layout without checking that it is there. A regression that loses a tile can therefore take down the test program and hide the remaining results. When two tiles overlap, the failure says neither which tiles they are nor where they stand. A missing tile or place should fail the test by its id, a missing layout should fail at that point, and an overlap should name both tiles with their positions and sizes.

These tests exist to catch a layout that goes wrong, but the way they read their results assumes that it has gone right. `rectOf` returns `*layout.find(id)`, and its own comment admits that the id must be in the layout. `find` gives a null pointer for an id that is absent, so a `settle` that drops a tile leads to undefined behaviour, most likely a crash, at the moment the test should report the problem. A crash ends the whole test program, so the tests after it probably do not run either.

The same habit appears in three tests. The swap test asserts `next` but then uses `*settled` with no check. The snapping test reads `near->find("A")->x` and `far->find("A")->x`, where the asserts cover only the optional and not the entry inside the map. The growing test dereferences the result of `home_places::settle` inside the `EXPECT_TRUE` itself. As `settle` is declared, it is meant to give no layout only when a tile is named to go first, and neither of these calls names one. That is a promise of the code under test, though, and a test should not crash when the promise breaks.

`overlapFree` has a different weakness: it is safe, but it says too little. It finds the exact pair `i` and `j` for which `home_places::hit` is true, then throws that knowledge away and returns `false`. Whoever sees the failure learns only that the expression was false and has to run the test again under a debugger to find out which tiles collided.

For the lookups I keep `rectOf` and its signature, so the calls to it stay as they are, and let it call `ADD_FAILURE()` with the id when `find` returns null. It then returns an empty `QRectF`. I cannot use `ASSERT_TRUE` inside it, because a fatal assertion needs a function that returns `void`. An assert on `find` before each call would also work, but it would repeat the same line many times and leave the helper just as dangerous for the next test. The snapping test gets a matching helper, `placeOf`, because it has the same problem with a `HomePlaceMap`. For the optionals, a plain `ASSERT_TRUE(settled)` in the test body is the right tool, since nothing after it in the swap test makes sense without a layout.

For the overlap I change the return type of `overlapFree` from `bool` to `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints the text that was streamed into it, so checks of the form `EXPECT_TRUE(overlapFree(...))` need no new wording. Take a layout with A at `QRectF(50, 50, 100, 100)` and B at `QRectF(100, 50, 100, 100)`. The present function returns `false` and nothing else. The new one fails with "tiles A at (50, 50), 100 by 100 and B at (100, 50), 100 by 100 overlap". It still stops at the first pair it finds, which is enough to start from.

As a second example, suppose the settled layout in the swap test lacks B. At present `rectOf(*settled, "B").center()` reads through a null pointer. With the new helper the test records "no tile B in the layout" and goes on with an empty rectangle, whose centre is 0, 0 and whose width is 0. The comparisons with 100, 100 and 150 then fail as well, which is some extra noise but no crash.

The placeholder value needs some care. A check that a rectangle differs from some other one would pass against an empty rectangle, so the helper must not rely on the later comparison to fail. `ADD_FAILURE()` settles this, because the test has already failed by then. The failure carries the helper's line and not the caller's, so the id in the message matters. In the growing test, `ASSERT_TRUE(settled)` would also skip the checks on the nine-tile grid, and I accept that because the present code has undefined behaviour in the same situation.

No expected value changes: 0.3 and 0.312 stay, as do the swapped centres and widths, and the overlap condition is still `home_places::hit` over each pair once. With the program behaving as these tests already require, the new branches are not taken. I add no test for the helpers themselves, since they are small and a deliberately failing check would need extra machinery. Temporarily asking `rectOf` for an unknown id is a sufficient check of the message by hand.

@@ -29,16 +29,45 @@
   return {box("A", 100, 100, 100), box("B", 300, 100, 100), box("C", 500, 100, 100)};
 }
 
-// The id must be in the layout, because the result of find is dereferenced unchecked.
-QRectF rectOf(const HomeLayout& layout, const QString& id) { return *layout.find(id); }
-
-// Starting j after i compares each pair once and keeps a tile from being tested against itself.
-bool overlapFree(const HomeLayout& layout) {
+// An id that is not in the layout fails the test by name; the empty rectangle only lets the test go on.
+QRectF rectOf(const HomeLayout& layout, const QString& id) {
+  const QRectF* rect = layout.find(id);
+  if (!rect) {
+    ADD_FAILURE() << "no tile " << id.toStdString() << " in the layout";
+    return {};
+  }
+  return *rect;
+}
+
+// The same for a tile's place in a map.
+HomePlace placeOf(const HomePlaceMap& places, const QString& id) {
+  const HomePlace* place = places.find(id);
+  if (!place) {
+    ADD_FAILURE() << "no place for tile " << id.toStdString() << " in the map";
+    return {};
+  }
+  return *place;
+}
+
+// Starting j after i compares each pair once and keeps a tile from being tested against itself. The failure
+// names the first pair that overlaps, each tile with its top left corner, width and height.
+::testing::AssertionResult overlapFree(const HomeLayout& layout) {
   const auto& e = layout.entries();
+  const auto tile = [&e](std::size_t i) {
+    const QRectF& r = e[i].second;
+    return QString("%1 at (%2, %3), %4 by %5")
+        .arg(e[i].first)
+        .arg(r.x())
+        .arg(r.y())
+        .arg(r.width())
+        .arg(r.height())
+        .toStdString();
+  };
   for (std::size_t i = 0; i < e.size(); ++i)
     for (std::size_t j = i + 1; j < e.size(); ++j)
-      if (home_places::hit(e[i].second, e[j].second)) return false;
-  return true;
+      if (home_places::hit(e[i].second, e[j].second))
+        return ::testing::AssertionFailure() << "tiles " << tile(i) << " and " << tile(j) << " overlap";
+  return ::testing::AssertionSuccess();
 }
 
 struct ReadCase {
@@ -136,6 +165,7 @@
   const auto next = home_places::put(kArea, boxes, {}, "A", QPointF(420, 310));
   ASSERT_TRUE(next);
   const auto settled = home_places::settle(kArea, boxes, *next);
+  ASSERT_TRUE(settled);
   EXPECT_EQ(rectOf(*settled, "A").center(), QPointF(400, 300));
   EXPECT_DOUBLE_EQ(rectOf(*settled, "A").width(), 100);
   EXPECT_EQ(rectOf(*settled, "B").center(), QPointF(100, 100));
@@ -148,10 +178,10 @@
   // 0.312. The y of 400 is far from the row at 100, so the drop hits no tile.
   const auto near = home_places::put(kArea, boxes, {}, "A", QPointF(311.9, 400));
   ASSERT_TRUE(near);
-  EXPECT_DOUBLE_EQ(near->find("A")->x, 0.3);
+  EXPECT_DOUBLE_EQ(placeOf(*near, "A").x, 0.3);
   const auto far = home_places::put(kArea, boxes, {}, "A", QPointF(312, 400));
   ASSERT_TRUE(far);
-  EXPECT_DOUBLE_EQ(far->find("A")->x, 0.312);
+  EXPECT_DOUBLE_EQ(placeOf(*far, "A").x, 0.312);
   // The untouched tiles keep following their defaults.
   EXPECT_FALSE(near->contains("B"));
   EXPECT_FALSE(near->contains("C"));
@@ -167,7 +197,9 @@
   EXPECT_TRUE(grown->contains("A"));
   EXPECT_TRUE(grown->contains("B"));
   EXPECT_FALSE(grown->contains("C"));
-  EXPECT_TRUE(overlapFree(*home_places::settle(kArea, boxes, *grown)));
+  const auto settled = home_places::settle(kArea, boxes, *grown);
+  ASSERT_TRUE(settled);
+  EXPECT_TRUE(overlapFree(*settled));
   // Nine tiles filling a small area: the middle one grown leaves no room for the others.
   std::vector<HomeBox> grid;
   // Centres at 33, 100 and 167 with unit 64 leave gaps of 3 between tiles. Tile 4 grown to 84
